The packaging tests spell their lists of expected udev rule keys and installed files awkwardly: some paths need an explicit string conversion, others do not, and the keys are converted at the point of use. Make both lists plain and uniform, so that adding an entry is simple, with the same checks as today.

Both loops iterate directly over a braced list, so the compiler has to deduce one element type from the entries themselves. In the install check, the entries built from `id` are `QString` expressions while the fixed paths are literals, and deduction fails when the two are mixed. That is why `bin/calvane` and the other fixed paths are wrapped in `QString(...)`, while the desktop entry, metainfo and icon paths are not. The wrapper says nothing about the install, and whoever adds a plain literal to that list gets a compile error about deduction. The udev loop avoids the problem by keeping each key as `const char*`, but then converts it with `QString::fromLatin1` before it searches `text`.

I want to give each list a declared type by making it a named `const QStringList` in front of its loop. The element type is then stated, so literals and concatenations convert on their own and can stand side by side. Wrapping the remaining paths as well would make the list uniform, but it would keep the noise. `QStringList` is also the type that `StartSimulator` takes for its modules, so it adds nothing unfamiliar. I put one path on each line, because the list is easier to scan and extend that way.

The values being checked must not move. For the key `MODE="0660"`, the present loop converts the literal with `fromLatin1`, searches `text` and passes the literal as the failure message. The new loop searches for the same `QString` and passes `qPrintable(key)`, which gives the same message because the keys are plain ASCII. For `bin/calvane`, the loop variable is a `const QString&` with the same contents before and after, so the `QFile::exists` check under `prefix` needs no change.

Both lists are `const`, so the range-based loops do not detach them. The order of the entries stays as it is, which means that the first missing key or file is still the one reported. No new case is needed: these loops are themselves the checks, and what matters is that all four keys and all nine paths are still in them.

@@ -142,9 +142,10 @@
         // The ids must follow the tty match directly, in the same rule, so that the keys checked
         // next apply to these devices only.
         QVERIFY2(text.contains("SUBSYSTEM==\"tty\", " + match), qPrintable(text));
-        for (const char* key :
-             {"TAG+=\"uaccess\"", "GROUP=\"dialout\"", "MODE=\"0660\"", "ENV{ID_MM_DEVICE_IGNORE}=\"1\""})
-            QVERIFY2(text.contains(QString::fromLatin1(key)), key);
+        const QStringList keys{"TAG+=\"uaccess\"", "GROUP=\"dialout\"", "MODE=\"0660\"",
+                               "ENV{ID_MM_DEVICE_IGNORE}=\"1\""};
+        for (const QString& key : keys)
+            QVERIFY2(text.contains(key), qPrintable(key));
         // uaccess only acts on rules read before 73-seat-late.rules.
         QVERIFY(QFileInfo(rule).fileName() < QString("73-seat-late.rules"));
     }
@@ -162,12 +163,16 @@
         QCOMPARE(Run(TestEnv("CALVANE_CMAKE"), {"--install", TestEnv("CALVANE_BUILD_DIR"), "--prefix", prefix}, output),
                  0);
         const QString id = AppId();
-        for (const QString& path :
-             {QString("bin/calvane"), QString("share/brenlo-calvane/types/kov3g/assembly.xml"),
-              "share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml",
-              "share/icons/hicolor/scalable/apps/" + id + ".svg", QString("share/man/man1/calvane.1"),
-              QString("share/man/man1/calvane-cli.1"), QString("share/doc/brenlo-calvane/README.md"),
-              QString("share/doc/brenlo-calvane/docs/images/kov3g-input.png")})
+        const QStringList installed{"bin/calvane",
+                                    "share/brenlo-calvane/types/kov3g/assembly.xml",
+                                    "share/applications/" + id + ".desktop",
+                                    "share/metainfo/" + id + ".metainfo.xml",
+                                    "share/icons/hicolor/scalable/apps/" + id + ".svg",
+                                    "share/man/man1/calvane.1",
+                                    "share/man/man1/calvane-cli.1",
+                                    "share/doc/brenlo-calvane/README.md",
+                                    "share/doc/brenlo-calvane/docs/images/kov3g-input.png"};
+        for (const QString& path : installed)
             QVERIFY2(QFile::exists(prefix + "/" + path), qPrintable(path));
         QVERIFY(!QFile::exists(prefix + "/bin/calvane-sim"));
 
